The checks on a user's "password", a refusal's "text" and the site's "latestVersion" each spell out the same type and length test by hand, so the byte limits are hard to read and easy to get wrong. State that rule once, keeping the accepted values and error messages as they are.

Three commands ask the same question of the body: is this field present, is it a string, and is its size in bytes within a range? putUser, armRefusal and setVersion each write this as a chain of negated conditions that repeats the field name three or four times. The only real differences are the field name and the limits: 1 to 256 for "password", 1 to 500 for "text", and 0 to 64 for "latestVersion". In the present lines the lower limit appears only as an empty() call or as the lack of one, so the difference in setVersion is easy to miss.

I want one predicate, hasText, that takes the body, the field name and both limits, and returns a bool. Each command keeps its own refuse call, because the three messages differ and the caller knows the right wording. A helper that also copied the string out would merge more, but putUser and setVersion read the value into differently declared variables just after the check, and those lines are already clear.

The order of the tests inside hasText matters. It must check is_object and contains before it indexes the const body, and is_string before get_ref, so that a body such as an array or a number is refused without throwing. armRefusal and setVersion already start with is_object. putUser does not do so in this condition, so the extra test there is harmless: a non-object has no "password" member and is refused either way.

Both limits are inclusive, which matches the present "> 256", "> 500" and "> 64" comparisons. A password of 256 bytes passes before and after, and one of 257 bytes is refused with the same message. An empty "latestVersion" passes in both forms, because its size 0 meets the lower limit of 0, while an empty "text" is refused in both. A test should pin down those boundaries, along with a numeric "text" such as 42 and a missing field, which are refused today and must stay so.

@@ -54,6 +54,14 @@
     httplib::Response& response;
     const json& body;
 };
+
+// True when the body is an object whose named field is a text of low to high bytes, both
+// inclusive. The caller words the refusal.
+bool hasText(const json& body, const char* name, std::size_t low, std::size_t high) {
+    if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return false;
+    const std::size_t size = body[name].get_ref<const std::string&>().size();
+    return size >= low && size <= high;
+}
 
 // The clock and the fault rules are read outside the access callback. Users are listed by id only,
 // so no password appears in the answer.
@@ -187,9 +195,7 @@
     const bool remove = c.body.contains("remove") && c.body["remove"] == true;
     std::string password;
     if (!remove) {
-        if (!c.body.contains("password") || !c.body["password"].is_string() ||
-            c.body["password"].get_ref<const std::string&>().empty() ||
-            c.body["password"].get_ref<const std::string&>().size() > 256)
+        if (!hasText(c.body, "password", 1, 256))
             return refuse(c.response, "a user needs a \"password\" of 1 to 256 bytes");
         password = c.body["password"].get<std::string>();
     }
@@ -270,9 +276,7 @@
 }
 
 void armRefusal(Context& c) {
-    if (!c.body.is_object() || !c.body.contains("text") || !c.body["text"].is_string() ||
-        c.body["text"].get_ref<const std::string&>().empty() ||
-        c.body["text"].get_ref<const std::string&>().size() > 500)
+    if (!hasText(c.body, "text", 1, 500))
         return refuse(c.response, "give the refusal's \"text\" (1 to 500 bytes)");
     // The stage, when given, must be preview or place. The auction id is stored without checking
     // that such an auction exists. Refusals are appended, and the answer gives how many are now
@@ -389,9 +393,7 @@
 void setVersion(Context& c) {
     // The version may be empty but holds at most 64 bytes. Bytes below space are refused, while
     // bytes of 0x80 and up, as in UTF-8, pass the unsigned comparison.
-    if (!c.body.is_object() || !c.body.contains("latestVersion") ||
-        !c.body["latestVersion"].is_string() ||
-        c.body["latestVersion"].get_ref<const std::string&>().size() > 64)
+    if (!hasText(c.body, "latestVersion", 0, 64))
         return refuse(c.response, "give \"latestVersion\" as a short text (empty for none)");
     const std::string version = c.body["latestVersion"].get<std::string>();
     for (char ch : version)
